The test of the go-to box's keys needs to cover editing with part of the number selected, and keys pressed at either end of the number. Today its single table selects with Shift+Home and Shift+End only, and the only selection it types over is the whole number. It does not try Shift with the arrows, Delete or Backspace on a selection, or a letter typed over one. Learners correct a number in these ways, so a regression there would pass unseen. Keep every present case, and report cursor movement, deletion and typing as separate tests.

TheGoToBoxTakesEditingKeysAndFiltersCharacters is one test with one table. Each row starts from "12" with the cursor at its end, sends some keys, and compares the text, the cursor position, the selected text, the question title and the number of messages. These are the right things to compare. The weakness is in the rows.

The rows that leave a selection are Shift+Home and Shift+End, and both select all of "12". Left and Right appear only without Shift, so no row ends with a single digit selected. Delete and Backspace each have one row, and both act on a bare cursor. The only row that types over a selection is "End, Shift+Home, 27", where the whole number is replaced.

This leaves out the ordinary way to correct a single digit. A learner who sees 12 and wants 15 presses Shift+Left and then 5. That relies on the shifted arrow reaching the QLineEdit, on the digit passing the key filter, and on the change causing one jump to the right question. Existing rows touch the last two of these, but none sends a shifted arrow or types over part of the number.

Deletion has a particular reason to be checked with a selection. The comment above the Delete row says that a jump writes the question's number back and puts the cursor at its end. The text is therefore rewritten while the box is still handling the key that changed it. Removing a selected digit goes through the same write-back, and so does removing a digit from the middle, so both deserve rows of their own.

The ends of the number matter for the opposite reason. Delete at the end and Backspace at the start have nothing to remove. The text must stay "12", the cursor must stay where it was, the question must stay 12, and no message may appear. Left at the start and Right at the end are the matching cases for movement.

The letter row shows that a typed "a" leaves "12" alone when nothing is selected. TextBox lets its key event discard a character, so a discarded letter should never reach the line edit, and a selection should survive it. If the letter were instead inserted and removed afterwards, the selected digits would be lost, and the present row could not detect that. With Shift+Home followed by "a", I expect the text "12", the cursor at 0 and "12" still selected.

Adding all of this to the one table would work, but the table already mixes three subjects under one test name. In addition, the message count is an ASSERT_EQ inside the loop, so a failure there ends the test and hides every later row. I prefer three tests: one for the cursor keys, one for Delete and Backspace, and one for typed characters. A failure then names the kind of key that broke, and the other two groups still run.

Three tests need the same setup and the same loop, so both belong in the Input fixture beside practice(). The row type becomes a member struct with the same fields, including the message flag that defaults to false. The function that takes the rows opens a practice list of 30 questions, gives the box the focus and checks each row as the loop does now. Copying the loop into each test would let the checks drift apart. A parameterised test would need another fixture and instantiations, which is too much for rows this small.

An ASSERT_ macro inside a helper returns from the helper only, not from the test. That is harmless here, because each test consists of a single call and has nothing left to run afterwards. If the focus assertion fails, no row is tried, exactly as today. The SCOPED_TRACE with the row's name moves along with the loop, so a failure still says which keys were sent.

Take Home, Shift+Right and then 2 as an example. The present table has no such row, so it says nothing about the result. With the new row, the selected "1" is replaced by "2", the text becomes "22" and the window shows question 22. The expected cursor position is 2 rather than 1. The insertion alone would leave the cursor after the first digit, but the jump writes "22" back with the cursor at its end. The existing Delete row already shows this effect: it deletes at position 0 and expects the cursor at 1.

For deletion, take Shift+Left and then Backspace. Starting from "12", the first key leaves the cursor at 1 with "2" selected, and the second key removes the selection. The text is then "1", the cursor is at 1, nothing is selected and question 1 is on screen. This is the same result as the present Backspace row, reached through the selection. Home, Shift+Right and Delete gives "2" and question 2 in the same way.

I also want a row for the top of the range. The message text gives the range as 1-30, so typing 30 over the whole number must be accepted: the window goes through question 3 to question 30 and shows no message. Question 1, at the bottom, is already reached by the Backspace row. An off-by-one error in the upper bound would break the new row immediately.

I leave out two kinds of input on purpose. One is a number above 30, and the other is a box that has been emptied completely. The full stop row shows what happens to a value of about 0, but I would be guessing if I assumed that a value that is too large, or an empty text, ends the same way. An expectation in this file should follow from behaviour that is already established. I also avoid an unshifted Right on a selection, because line edits differ on where the cursor lands.

Every existing row keeps its keys and its expected values and only moves under the test it belongs to. The cost is that the practice window opens three times instead of once, which is small beside the clearer reports. Only the test name changes for anyone who selects tests by name, since the old combined name gives way to three new ones. The window itself needs no change, because the new rows describe what it should already do.

@@ -58,43 +58,103 @@
         f.imgNav_Click(0);
         return f;
     }
-};
-
-TEST_F(Input, TheGoToBoxTakesEditingKeysAndFiltersCharacters)
-{
-    study::FormMain& f = practice(30);
-    auto* edit = static_cast<QLineEdit*>(peek(f).txtCurrent().widget());
-    edit->setFocus();
-    ASSERT_EQ(f.window()->focusWidget(), edit);
-    const Qt::KeyboardModifiers sh = Qt::ShiftModifier;
-    struct Case {
+
+    // Keys sent to the go-to box, from "12" with the cursor at its end, and
+    // what they leave: the box's text, cursor and selection, and the question.
+    struct BoxCase {
         const char* name;
-        std::vector<Key> keys; // from "12" with the cursor at its end
+        std::vector<Key> keys;
         const char* text;
         int cursor;
         const char* selected;
         int question;
         bool message = false; // "题号无效!范围 1-30"
     };
-    const Case cases[] = {
+
+    // Runs the cases one after the other in a practice of 30 questions.
+    void checkGoToBox(const std::vector<BoxCase>& cases)
+    {
+        study::FormMain& f = practice(30);
+        auto* edit = static_cast<QLineEdit*>(peek(f).txtCurrent().widget());
+        edit->setFocus();
+        ASSERT_EQ(f.window()->focusWidget(), edit);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            fixture::paste(peek(f).txtCurrent(), QStringLiteral("12"));
+            ASSERT_EQ(edit->cursorPosition(), 2);
+            messages.clear();
+            for (const Key& k : c.keys)
+                press(edit, k);
+            EXPECT_EQ(peek(f).txtCurrent().text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(edit->cursorPosition(), c.cursor);
+            EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.selected));
+            EXPECT_EQ(title(), QStringLiteral("%1.问题%1").arg(c.question));
+            ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+            if (c.message) {
+                EXPECT_EQ(messages[0].prompt, QStringLiteral("题号无效!范围 1-30"));
+            }
+        }
+    }
+};
+
+TEST_F(Input, TheCursorKeysMoveAndSelectInTheGoToBox)
+{
+    const Qt::KeyboardModifiers sh = Qt::ShiftModifier;
+    checkGoToBox({
         {"Home", {{Qt::Key_Home}}, "12", 0, "", 12},
         {"End", {{Qt::Key_Home}, {Qt::Key_End}}, "12", 2, "", 12},
         {"Shift+Home", {{Qt::Key_Home, sh}}, "12", 0, "12", 12},
         {"Shift+End", {{Qt::Key_Home}, {Qt::Key_End, sh}}, "12", 2, "12", 12},
         {"Left", {{Qt::Key_Left}}, "12", 1, "", 12},
         {"Right", {{Qt::Key_Home}, {Qt::Key_Right}}, "12", 1, "", 12},
+        {"Left at the start", {{Qt::Key_Home}, {Qt::Key_Left}}, "12", 0, "", 12},
+        {"Right at the end", {{Qt::Key_Right}}, "12", 2, "", 12},
+        {"Shift+Left", {{Qt::Key_Left, sh}}, "12", 1, "2", 12},
+        {"Shift+Right", {{Qt::Key_Home}, {Qt::Key_Right, sh}}, "12", 1, "1", 12},
+        {"End drops the selection", {{Qt::Key_Home, sh}, {Qt::Key_End}}, "12", 2, "", 12},
+    });
+}
+
+TEST_F(Input, DeleteAndBackspaceEditTheGoToBox)
+{
+    const Qt::KeyboardModifiers sh = Qt::ShiftModifier;
+    checkGoToBox({
         // A jump writes the question's number back, the cursor at its end.
         {"Delete", {{Qt::Key_Home}, {Qt::Key_Delete, Qt::NoModifier, "\x7f"}}, "2", 1, "", 2},
         {"Backspace", {{Qt::Key_Backspace, Qt::NoModifier, "\b"}}, "1", 1, "", 1},
+        {"Left, Delete", {{Qt::Key_Left}, {Qt::Key_Delete, Qt::NoModifier, "\x7f"}}, "1", 1, "", 1},
+        {"Left, Backspace", {{Qt::Key_Left}, {Qt::Key_Backspace, Qt::NoModifier, "\b"}}, "2", 1, "", 2},
+        // Nothing to delete: no change, so no jump.
+        {"Delete at the end", {{Qt::Key_Delete, Qt::NoModifier, "\x7f"}}, "12", 2, "", 12},
+        {"Backspace at the start", {{Qt::Key_Home}, {Qt::Key_Backspace, Qt::NoModifier, "\b"}}, "12", 0, "", 12},
+        {"Delete the selected 1",
+         {{Qt::Key_Home}, {Qt::Key_Right, sh}, {Qt::Key_Delete, Qt::NoModifier, "\x7f"}},
+         "2",
+         1,
+         "",
+         2},
+        {"Backspace the selected 2", {{Qt::Key_Left, sh}, {Qt::Key_Backspace, Qt::NoModifier, "\b"}}, "1", 1, "", 1},
+    });
+}
+
+TEST_F(Input, TheGoToBoxTakesDigitsAndFiltersCharacters)
+{
+    const Qt::KeyboardModifiers sh = Qt::ShiftModifier;
+    checkGoToBox({
         // ".12" is about 0: out of range.
         {"full stop", {{Qt::Key_Home}, {Qt::Key_Period, Qt::NoModifier, "."}}, "1", 1, "", 1, true},
         {"letter", {{Qt::Key_A, Qt::NoModifier, "a"}}, "12", 2, "", 12},
+        // A discarded letter leaves the selection as it is.
+        {"letter over a selection", {{Qt::Key_Home, sh}, {Qt::Key_A, Qt::NoModifier, "a"}}, "12", 0, "12", 12},
         {"keypad digit",
          {{Qt::Key_Backspace, Qt::NoModifier, "\b"}, {Qt::Key_5, Qt::KeypadModifier, "5"}},
          "15",
          2,
          "",
          15},
+        // Select one digit and type another over it.
+        {"5 over the 2", {{Qt::Key_Left, sh}, {Qt::Key_5, Qt::NoModifier, "5"}}, "15", 2, "", 15},
+        {"2 over the 1", {{Qt::Key_Home}, {Qt::Key_Right, sh}, {Qt::Key_2, Qt::NoModifier, "2"}}, "22", 2, "", 22},
         // Select the whole number and type another over it.
         {"End, Shift+Home, 27",
          {{Qt::Key_End}, {Qt::Key_Home, sh}, {Qt::Key_2, Qt::NoModifier, "2"}, {Qt::Key_7, Qt::NoModifier, "7"}},
@@ -102,23 +162,14 @@
          2,
          "",
          27},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::paste(peek(f).txtCurrent(), QStringLiteral("12"));
-        ASSERT_EQ(edit->cursorPosition(), 2);
-        messages.clear();
-        for (const Key& k : c.keys)
-            press(edit, k);
-        EXPECT_EQ(peek(f).txtCurrent().text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(edit->cursorPosition(), c.cursor);
-        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.selected));
-        EXPECT_EQ(title(), QStringLiteral("%1.问题%1").arg(c.question));
-        ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(messages[0].prompt, QStringLiteral("题号无效!范围 1-30"));
-        }
-    }
+        // The last question is still in range.
+        {"Shift+Home, 30",
+         {{Qt::Key_Home, sh}, {Qt::Key_3, Qt::NoModifier, "3"}, {Qt::Key_0, Qt::NoModifier, "0"}},
+         "30",
+         2,
+         "",
+         30},
+    });
 }
 
 TEST_F(Input, ADoubleClickGivesOneAnswerAndOneStep)
